The hostile feed server answers a HEAD request as if it were a GET: the announced body follows the headers, which HTTP does not allow. An update client that checks the feed with HEAD before fetching it therefore cannot be tested properly.

A HEAD request should get the headers that a GET gets under the same behaviour, including Content-Length, and no body. The server should then close the connection, and bytesSent() should not grow. The answer to any request should wait until its headers have arrived completely, even when they come in pieces. GET responses should stay as they are.

The readyRead handler calls socket->readAll() and throws the result away. It then checks the "answered" property, sets it, and goes straight into the switch on m_behaviour. The comment above it says that the request itself does not matter, and for the path that is a sensible choice. For the method it is not, because HEAD and GET have different response formats: a response to HEAD carries the headers and then ends.

Take the request HEAD /appcast.xml HTTP/1.1 under EntityExpansion. At present the server writes a header with document.size() as the length, and then passes the whole document to send. A client that follows the protocol expects nothing after the blank line, so it sees stray bytes on the connection. The lambda also adds the document's size to m_bytesSent, so the counter reports a body that the client never asked for. With the new behaviour the same request gets the same header with the same length, the connection closes, and m_bytesSent stays where it was.

Under DripOneBytePerSecond the present result is more awkward. The HEAD request gets a header that promises kFeedStart.size() + 100000 bytes, and then a QTimer is created to feed the body. The hostile part of that behaviour lies in the body, so a client that asks only for headers should be finished at once. Returning before the switch achieves this, because the timer is never created for a HEAD request.

To recognise HEAD I have to keep what readAll() returns, and that exposes a second point. The comment says that the answer comes once the request has arrived, but the handler answers on the first readyRead, whatever it contains. TCP may deliver a request in pieces. If the first piece is "HE" and the second holds the rest, the present handler answers after two bytes. That would make the method check unreliable, so the handler has to collect the pieces until the blank line that ends the headers, which is "\r\n\r\n".

I keep the collected bytes in a QByteArray held by a std::shared_ptr and captured by the handler. The handler is not a mutable lambda, and the buffer has to survive from one readyRead to the next, so shared ownership fits. A second dynamic property on the socket would also work, but every piece would then pass through a QVariant in both directions. The buffer is released together with the connection's handler. Since I use std::make_shared for it, I include <memory> directly.

The "answered" check stays ahead of the collecting step. Once a socket has been answered, later bytes are still read, so that they do not pile up in the socket, but they are dropped as they are today. The property is now set only when the request is complete. Setting it earlier would turn a split request into one that never gets an answer, because the second readyRead would return at the check.

The next question is where the length comes from. Each case of the switch currently writes its own header, so the simplest change would be a HEAD branch inside every case. That repeats the same decision three times, and a fourth behaviour could easily miss it. Instead I want one function that maps a behaviour to its Content-Length, and one place before the switch that writes the header. The cases are then left with the body alone, and HEAD and GET cannot announce different lengths.

For EntityExpansion the function has to build the document to know its size, and the case builds it again in order to send it. I accept that. The header file calls it a small document, and it is built at most twice per connection. Passing the document around would complicate the other two behaviours, which do not have a finished body in memory. The size matches the bytes sent because entityExpansionDocument() takes no input that could differ between the two calls.

For GET the order on the wire does not change. The header is still written first, with the same length as before: kFeedStart.size() + 100000, kHundredMegabytes, or the size of the document. In the HundredMegabytes case the header is still queued before the lambda more is set up, so the refill logic starts from the same state. The header still bypasses send, which means that m_bytesSent goes on counting body bytes only.

The method comparison is an exact match on "HEAD " with the trailing space, because HTTP method names are case-sensitive and the space ends the method. Any other method keeps getting the feed, as it does today. I do not want to introduce an error response for those methods, since nothing in the server's job calls for it. The desktop fault test hands server.url() to the program through LATTICA_APPCAST_URL, and that program probably fetches the feed with an ordinary GET, so it should get what it gets now.

After a HEAD response the server closes the connection with disconnectFromHost(), which lets the queued header go out first. This agrees with the "Connection: close" line that the header already contains. One consequence deserves care: if the HEAD request arrives on the first connection, clientClosed() will probably become true because of the server's own close. A test that sends HEAD first should therefore not treat that value as proof that the client gave up.

A test should send HEAD under each of the three behaviours, and check that the response ends after the blank line, that the connection closes and that bytesSent() is still 0. It should compare the Content-Length with the one that a GET receives from a server with the same behaviour. Another case should send "HE", confirm that nothing comes back, then send the rest and expect a single header. A plain GET under EntityExpansion should still deliver exactly as many body bytes as its header announces.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,33 @@
 QByteArray header(qint64 length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// The Content-Length that a behaviour announces. HEAD and GET both take it from here, so a client
+// that asks for the headers first is told the same length as one that fetches the feed.
+qint64 announcedLength(HostileFeedServer::Behaviour behaviour) {
+    switch (behaviour) {
+        case HostileFeedServer::Behaviour::DripOneBytePerSecond:
+            // The header promises 100000 bytes beyond kFeedStart, far more than a byte a second
+            // delivers, so the client keeps waiting for the rest.
+            return kFeedStart.size() + 100000;
+        case HostileFeedServer::Behaviour::HundredMegabytes:
+            return kHundredMegabytes;
+        case HostileFeedServer::Behaviour::EntityExpansion:
+            return entityExpansionDocument().size();
+    }
+    return 0;
+}
+
+// A blank line ends the request headers. A body after them would not change the answer, so nothing
+// waits for one.
+bool requestArrived(const QByteArray& request) {
+    return request.contains("\r\n\r\n");
+}
+
+// Method names are case-sensitive, and the space ends the method, so this matches HEAD alone.
+bool asksForHeadersOnly(const QByteArray& request) {
+    return request.startsWith("HEAD ");
 }
 
 }  // namespace
@@ -91,20 +120,32 @@
                 socket->write(bytes);
                 m_bytesSent.fetchAndAddRelease(bytes.size());
             };
-            // The request itself does not matter: every path gets the same answer once it has arrived.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, send] {
-                socket->readAll();
+            // The path does not matter: every path gets the same answer once the request has arrived.
+            // Of the methods only HEAD matters: it gets the headers without the body.
+            auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, send, request] {
+                const QByteArray received = socket->readAll();
                 // readyRead can fire several times for one request; the property makes each socket
                 // answer once.
                 if (socket->property("answered").toBool()) {
                     return;
                 }
+                // The headers may come in pieces, even with the method split in two, so the pieces
+                // are collected until the blank line is there.
+                *request += received;
+                if (!requestArrived(*request)) {
+                    return;
+                }
                 socket->setProperty("answered", true);
+                socket->write(header(announcedLength(m_behaviour)));
+                if (asksForHeadersOnly(*request)) {
+                    // disconnectFromHost closes only after the queued headers have been written.
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // The headers are queued by now, so each case sends the body alone.
                 switch (m_behaviour) {
                     case Behaviour::DripOneBytePerSecond: {
-                        // The header promises 100000 bytes beyond kFeedStart, far more than a byte
-                        // a second delivers, so the client keeps waiting for the rest.
-                        socket->write(header(kFeedStart.size() + 100000));
                         // Parented to the socket, the timer is destroyed with it after
                         // deleteLater.
                         auto* drip = new QTimer(socket);
@@ -119,7 +160,6 @@
                         break;
                     }
                     case Behaviour::HundredMegabytes: {
-                        socket->write(header(kHundredMegabytes));
                         auto more = [this, socket, send] {
                             // At most about four 64 KiB chunks wait in the write buffer, and
                             // bytesWritten refills it, so the pace follows the reader. m_bytesSent
@@ -136,7 +176,6 @@
                     }
                     case Behaviour::EntityExpansion: {
                         const QByteArray document = entityExpansionDocument();
-                        socket->write(header(document.size()));
                         send(document);
                         // disconnectFromHost closes only after the queued document has been
                         // written.
